The opening book tests can only read ready-made book files from the test data, or write raw bytes to a temporary file. A test cannot state the entries of a small book next to what it expects of them, so the rule being checked is hard to see. Let these tests spell out a book's entries themselves. Use that to pin down how move words read as text, which entries a lookup returns, that random choice ignores weights, the listed percentages for castling moves, and that an illegal first entry gives no move.

The need shows in TempFile. Its constructor takes a std::string of bytes and writes them to a temporary path, which suits a damaged file but says nothing about entries. A test that wants a book with two particular moves for one position has to find a fixture that contains them, or work out the bytes by hand. The other checks near the places I touch read files such as edge/exactly100.bin, whose contents a reader of the test cannot see.

The book header documents several rules that are easiest to check with a tiny, purpose-made book. Entries are 16 bytes, big-endian: key, move word, weight and learn. A move word holds the destination in bits 0-5, the origin in bits 6-11 and the promotion in bits 12-14. A lookup gathers the run of one key in file order. A choice without a generator takes the first entry, and weights play no part in any choice.

I therefore want two small helpers beside TempFile. bookWord turns coordinate text into the stored move word, and bookBytes turns a vector of BookEntry into file bytes. TempFile can stay as it is, because bookBytes returns exactly the std::string that its constructor already accepts. A second constructor on TempFile would save one call per test, but it would tie a general temporary file to the book format.

Adding more binary fixtures is the obvious alternative, and I decide against it. Each one would be another opaque file with its expectations kept elsewhere, and a change of expectation would mean regenerating data. With composed books the entries and the expectation stand a few lines apart.

A worked example for the helpers: e2e4 has origin e2, which is square 12, and destination e4, which is square 28. bookWord gives 12 shifted left by 6 plus 28, which is 796, or 0x031C. bookBytes then writes the two bytes 0x03 and 0x1C after the eight key bytes, followed by two bytes of weight and four of learn. Under the present lines a test would have to supply those 16 bytes literally.

bookWord keeps the squares exactly as written. That matters for castling, which a book stores as the king taking its own rook. A test writes e8h8, and the expected text e8g8 then comes from the code under test, not from the helper. If the helper converted the move itself, the test could no longer see whether the program does.

The header says that bookMoveText rewrites e1h1, e1a1, e8h8 and e8a8 only when the king of that side stands on the origin square. I check all four forms with kings at home, and then e1h1 and e8h8 with rooks on e1 and e8, where the text must stay unchanged. The side to move does not come into it, since BookPosition holds only a key and a board. One FEN with White to move therefore serves both colours.

The promotion field needs the same care. A pawn on a7 gives a7a8 for field 0 and a7a8n, a7a8b, a7a8r and a7a8q for fields 1 to 4. Fields 5, 6 and 7 fit in three bits but name no piece, so bookMoveText must return false and leave a text ending in a question mark. I check only that last character for these values, because that is what the header promises.

For the lookup, the interesting positions are the ends of the file and the edges of the run. I surround three entries for the start position with 0, 1 or 6 entries of key - 1 and the same choice of numbers of key + 1, which makes nine books of 3 to 15 whole entries. The neighbouring keys differ by one, so a comparison that is off by one would pull in a wrong entry or lose a right one. The run keeps its file order, which is deliberately not the order of weight.

Each of these books also ends in the 13 bytes of the text "partial entry", which is less than the 16 bytes of an entry. The header says a partial entry is never read, so the tail must not change the answer. One weight in the run is 258, whose two bytes are 1 and 2, so reading them in the wrong order would give 513 and fail. The first entry is a2a3 with weight 0, and the plain choice must still be that move.

The random test currently ends by comparing the set of moves seen with its five expected entries from small.bin. That shows every entry can be drawn, but the weights behind those entries are not stated there. I add a book for the same position with g1f3 at weight 0 and d2d4 at weight 65535. A weighted draw could never return g1f3, whereas a uniform one misses either move in 200 draws with odds of 2 to the power of minus 199. The generator is already seeded with a fixed number at that point, so the outcome does not vary between runs.

The listing needs an example where the stored word and the printed text differ. With Black to move and both castlings available, e8h8 at weight 3 and e8a8 at weight 1 must print as e8g8 with 75.00% and e8c8 with 25.00%. Both values are exact, so no rounding question arises. I put the heavier entry first, which keeps the check about text and percentages and not about listing order.

The last rule is what happens when the first entry cannot be played. In the start position I put e2e5, e7e5 or e1h1 first and the legal e2e4 second. The header says the status is Illegal and the move is 0, and that the caller then searches, so the legal second entry must not be used as a substitute. The e1h1 case is useful because it becomes a castling move whose path is still blocked by the bishop and the knight.

bookBytes does not sort its input, and its comment says that the entries must already be in ascending key order. Sorting inside the helper could hide a mistake in a test, and the books here either hold one key or are built in order. All the existing checks keep their expectations, and the opening comment of the tests gains a mention of composed books so that it still describes what they cover. These expectations rest on the header's contract, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Polyglot book: the key against the published vectors, listings and picks
-// against the expected files of tests/data/books, and broken book files.
+// against the expected files of tests/data/books, books composed here entry
+// by entry, and broken book files.
 #include <unistd.h>
 
 #include <cstdio>
@@ -90,6 +91,33 @@
         EXPECT_TRUE(e.move.empty() || listing.text[i] == e.move) << r.fen << " entry " << i;
         EXPECT_TRUE(e.raw.empty() || listing.entries[i].move == hexValue(e.raw)) << r.fen << " entry " << i;
     }
+}
+
+// The book's move word for coordinate text (e2e4, a7a8q), the squares taken as
+// written: castling is the king taking its rook (e1h1).
+uint16_t bookWord(const std::string& text)
+{
+    const auto square = [&text](size_t at) { return (text[at] - 'a') + 8 * (text[at + 1] - '1'); };
+    const size_t promotion = text.size() > 4 ? std::string("-nbrq").find(text[4]) : 0;
+    return uint16_t(size_t(square(2) | (square(0) << 6)) | (promotion << 12));
+}
+
+// The bytes of a book file with the given entries, which must already be in
+// ascending order of key.
+std::string bookBytes(const std::vector<BookEntry>& entries)
+{
+    std::string bytes;
+    const auto append = [&bytes](uint64_t value, int size) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            bytes += char(value >> shift);
+    };
+    for (const BookEntry& e : entries) {
+        append(e.key, 8);
+        append(e.move, 2);
+        append(e.weight, 2);
+        append(e.learn, 4);
+    }
+    return bytes;
 }
 
 // A temporary file with the given bytes, removed afterwards.
@@ -155,6 +183,33 @@
         EXPECT_EQ(bookKey(bad), 0u) << bad;
 }
 
+// The text of single move words: castling stored as the king taking its rook,
+// the same squares for a rook, and every value of the promotion field.
+TEST(Book, MoveWordsReadInTheirPosition)
+{
+    struct Case {
+        const char *fen, *stored, *text;
+    };
+    const char* const kingsHome = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+    const char* const rooksThere = "k3r3/8/8/8/8/8/8/K3R3 w - -";
+    const char* const pawnAhead = "8/P6k/8/8/8/8/8/K7 w - -";
+    const Case cases[] = {{kingsHome, "e1h1", "e1g1"}, {kingsHome, "e1a1", "e1c1"}, {kingsHome, "e8h8", "e8g8"},
+                          {kingsHome, "e8a8", "e8c8"}, {rooksThere, "e1h1", "e1h1"}, {rooksThere, "e8h8", "e8h8"},
+                          {pawnAhead, "a7a8", "a7a8"}, {pawnAhead, "a7a8n", "a7a8n"}, {pawnAhead, "a7a8b", "a7a8b"},
+                          {pawnAhead, "a7a8r", "a7a8r"}, {pawnAhead, "a7a8q", "a7a8q"}};
+    BookPosition pos{};
+    char text[BOOK_MOVE_TEXT_SIZE] = "";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(readBookPosition(c.fen, pos)) << c.fen;
+        EXPECT_TRUE(bookMoveText(pos, bookWord(c.stored), text)) << c.fen << " " << c.stored;
+        EXPECT_STREQ(text, c.text) << c.fen << " " << c.stored;
+    }
+    for (int promotion = 5; promotion < 8; promotion++) {
+        EXPECT_FALSE(bookMoveText(pos, uint16_t(bookWord("a7a8") | (promotion << 12)), text)) << promotion;
+        EXPECT_EQ(std::string(text).back(), '?') << promotion;
+    }
+}
+
 // The small book and the edge files: keys, listings and the first entry's
 // move (no move where the record says none).
 TEST(Book, ListingsAndPicksAsExpected)
@@ -203,6 +258,16 @@
         seen.insert(choice.text);
     }
     EXPECT_EQ(seen, entries);  // 200 uniform draws miss none of five (odds about 1e-18)
+
+    // An entry of weight 0 is drawn like any other.
+    char written[FEN_TEXT_SIZE];
+    positionToFen(pos, written);
+    const uint64_t key = bookKey(written);
+    const TempFile book(bookBytes({{key, bookWord("g1f3"), 0, 0}, {key, bookWord("d2d4"), 65535, 0}}));
+    seen.clear();
+    for (int i = 0; i < 200; i++)
+        seen.insert(pickBookMove(book.path.c_str(), pos, &random).text);
+    EXPECT_EQ(seen, (std::set<std::string>{"g1f3", "d2d4"}));
 }
 
 // The listing's lines for weights of zero, misses, too many moves and files
@@ -217,6 +282,12 @@
     EXPECT_EQ(listingLines(bookPath("edge/empty.bin"), START_FEN),
               std::vector<std::string>{"5060803636482931868: No such key\n"});
     EXPECT_EQ(listingLines(bookPath("edge/exactly100.bin"), START_FEN).size(), 100u);
+    // Castling is listed as the king's own step.
+    const char* const blackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const uint64_t key = bookKey(blackCastles);
+    const TempFile castling(bookBytes({{key, bookWord("e8h8"), 3, 0}, {key, bookWord("e8a8"), 1, 0}}));
+    EXPECT_EQ(listingLines(castling.path, blackCastles),
+              (std::vector<std::string>{"move=e8g8 weight=75.00%\n", "move=e8c8 weight=25.00%\n"}));
     EXPECT_EQ(listingLines(bookPath("edge"), START_FEN), std::vector<std::string>{bookPath("edge") + ": Is a directory\n"});
 
     const Position& pos = setUp(START_FEN);
@@ -229,6 +300,46 @@
     EXPECT_FALSE(bookFileOpens(bookPath("no-such-book.bin").c_str(), error));
     EXPECT_STREQ(systemErrorText(error), "No such file or directory");
     EXPECT_TRUE(bookFileOpens(bookPath("edge/empty.bin").c_str(), error));
+}
+
+// The run of a key is found whole, in file order and without its neighbours,
+// wherever it lies in the file; a part of an entry at the end is not read.
+TEST(Book, LookupFindsTheWholeRunOfItsKey)
+{
+    const uint64_t key = bookKey(START_FEN);
+    const std::vector<BookEntry> run = {
+        {key, bookWord("a2a3"), 0, 0}, {key, bookWord("e2e4"), 65535, 0}, {key, bookWord("d2d4"), 258, 0}};
+    for (size_t before : {0u, 1u, 6u})
+        for (size_t after : {0u, 1u, 6u}) {
+            std::vector<BookEntry> entries(before, BookEntry{key - 1, bookWord("g1f3"), 1, 0});
+            entries.insert(entries.end(), run.begin(), run.end());
+            entries.insert(entries.end(), after, BookEntry{key + 1, bookWord("g1f3"), 1, 0});
+            const TempFile book(bookBytes(entries) + "partial entry");
+            BookEntry found[MAX_BOOK_ENTRIES];
+            int count = 0, error = 0;
+            ASSERT_EQ(findBookEntries(book.path.c_str(), key, found, count, error), BookStatus::Found);
+            ASSERT_EQ(size_t(count), run.size()) << before << " before, " << after << " after";
+            for (size_t i = 0; i < run.size(); i++) {
+                EXPECT_EQ(found[i].move, run[i].move) << "entry " << i;
+                EXPECT_EQ(found[i].weight, run[i].weight) << "entry " << i;
+            }
+            const BookChoice choice = pickBookMove(book.path.c_str(), setUp(START_FEN), nullptr);
+            EXPECT_STREQ(choice.text, "a2a3");
+        }
+}
+
+// The first entry alone decides: when it is no legal move, the legal one
+// after it is not played instead.
+TEST(Book, IllegalFirstEntryGivesNoMove)
+{
+    const uint64_t key = bookKey(START_FEN);
+    const Position& pos = setUp(START_FEN);
+    for (const char* stored : {"e2e5", "e7e5", "e1h1"}) {
+        const TempFile book(bookBytes({{key, bookWord(stored), 1, 0}, {key, bookWord("e2e4"), 9, 0}}));
+        const BookChoice choice = pickBookMove(book.path.c_str(), pos, nullptr);
+        EXPECT_EQ(choice.status, BookStatus::Illegal) << stored;
+        EXPECT_EQ(choice.move, 0u) << stored;
+    }
 }
 
 // small.bin cut short, with its entries scrambled or with junk move words:
